The WebAssembly timing module covers a restart only while the stored cache is still fresh: `pomiar_wczytaj` builds the index without asking the network. A page opened later finds the same cache due again, asks the server about the files and is told that they have not changed. That start has no entry point, so its cost is not measured.

Please add `pomiar_potwierdz(zwarty)`, callable from the node module like the others. It should time such a start for either stored form and give the number of villages found, or -1 when a file is requested without its stored validator. The existing measurements must keep their results.

`pomiar_wczytaj` creates a store that starts from `zapisany`, with a transport that fails every request with "bez sieci" and a clock fixed at 1'800'000'000'000. The store in `magazynZeSwiatem` uses the same instant, so the entries it fetches have an age of zero when they are read back. Nothing is due, the failing transport is never needed, and the measurement covers reading the cache and building the index. That is a valid case, but it is only the start that follows soon after a download.

The start that follows a longer pause takes another path. The entries are past their period, the store sends each file's validator, and the server answers 304 with no body. The store then records the confirmation and keeps the records it has already parsed. None of the present entry points reaches this path, because `magazynZeSwiatem` always answers 200 with a whole text, and `pomiar_wczytaj` has a clock that never makes an entry due.

The clock is the first thing to settle. I could pass `wymus`, but that option asks unconditionally, so it would cause a download and not a confirmation. The entries have to age instead. A guessed interval such as one day would depend on periods that are set elsewhere, so `chwilaPonownegoPytania` takes the longest `okresMs` in `PLIKI` and adds it to the fetch instant. An entry is due once it is at least one period old, so the exact sum is enough for the slowest file and more than enough for the others.

For that sum to mean anything, the stores that fetch and the store that restarts must agree on the starting instant. The number now stands in two places, and a third copy could drift away from them unnoticed. I therefore name it `CHWILA_POBRANIA` and use it in all three. The same applies to the validator: the 200 response carries it, and the new transport has to recognise it, so it becomes `ETAG_SWIATA`. Both constants keep the present values, so the bytes written by `pomiar_zapisz` should not move.

The new transport must not hide a cache that failed to load. If it sent whole files to any request without a validator, a start with the wrong `zwarty` would find nothing stored, download everything and still give the right number of villages, while the time belonged to a different operation. So the transport answers 304 only when one of the request's headers has the value `ETAG_SWIATA`, and fails otherwise. I compare header values and not names, because the value is what this module controls and the header's name is the store's business.

Take a cache written with `pomiar_zapisz(0)`. Under the present lines `pomiar_wczytaj(0)` runs at 1'800'000'000'000, finds the entries zero milliseconds old and gives the village count without a request. Under the new lines it does the same. `pomiar_potwierdz(0)` runs later by the longest period: if that period were 3'600'000 ms, the clock would show 1'800'003'600'000. Each of the three files is then requested with `"abc"` in its headers and confirmed by a 304, and the count is the same as before.

Now take the same JSON cache and call `pomiar_potwierdz(1)`. The compact reader rejects a text that does not begin with its own first line, so the store starts empty. Its requests carry no validator, the transport answers "bez znacznika", and the index fails. `zapamietaj` probably turns a failed result into -1, as its use in `pomiar_wczytaj` suggests, and the function returns that. Calling it before anything has been written ends the same way, since an empty text is neither stored form.

The new function needs two things that `pomiar_wczytaj` spells out inline: the hook that reads `zapisany` in the chosen form, and the request for the index that keeps the count. The second also stands in `pomiar_magazyn`. I move them into `zapisanyCache` and `zbudujZMagazynu`, so that the fresh restart and the confirmed one differ only in transport and clock. That matters for a benchmark, because the difference between the two times should be the cost of the confirmation and nothing else. `zbudujZMagazynu` can return a local count because these transports call `po` before they return.

One point lies outside the code itself. The present functions carry no export mark, so the build probably names them in a list, and a new function would be missing from the module. I mark `pomiar_potwierdz` with `[[gnu::used]]`, the attribute behind Emscripten's own keep-alive macro, which makes the linker keep and export the symbol. It needs no further header, and a native compiler accepts it too. That the module is built with Emscripten is my inference and should be checked against the build.

A test should write each form in turn and require `pomiar_potwierdz` to give the same number as `pomiar_wczytaj` for that form. It should also call `pomiar_potwierdz` with the form that was not written and expect -1, since this is what shows that the stored validators are really used. Finally, `pomiar_magazyn` should still give the count it gives today, because its body now goes through the shared helper.

@@ -2,6 +2,7 @@
 // WebAssembly: the same generated world and the same work as the native
 // benchmark (parse the three map files, build the index). The caller keeps
 // the clock, so freeing the previous index stays outside what it times.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,10 @@
 std::optional<tykacz::swiat::Indeks> indeks;
 std::string zapisany;  // the store's cache as the page stores it
 
+// When the world's files are fetched, and the validator they come with.
+constexpr tykacz::Chwila CHWILA_POBRANIA = 1'800'000'000'000;
+constexpr const char* ETAG_SWIATA = "\"abc\"";
+
 using namespace tykacz::swiat;
 
 // A store whose transport answers at once with the world's three files.
@@ -26,15 +31,35 @@
             const std::string& t = url.ends_with("village.txt.gz")  ? teksty->wioski
                                    : url.ends_with("player.txt.gz") ? teksty->gracze
                                                                     : teksty->wojowia;
-            po(Wynik<OdpowiedzDanych>::ok({200, t, {{"etag", "\"abc\""}}}));
+            po(Wynik<OdpowiedzDanych>::ok({200, t, {{"etag", ETAG_SWIATA}}}));
         },
-        [] { return tykacz::Chwila{1'800'000'000'000}; });
+        [] { return CHWILA_POBRANIA; });
 }
 
 int zapamietaj(Wynik<tykacz::swiat::Indeks>& w) {
     if (!w.udany()) return -1;
     indeks.emplace(std::move(*w.wartosc));
     return static_cast<int>(indeks->wgKoordynat().size());
+}
+
+// Asks the store for the index, keeps it and gives the villages found; the
+// transports here answer at once, so the count is ready on return.
+int zbudujZMagazynu(Magazyn& m) {
+    int wiosek = 0;
+    m.indeks("pl231", {}, [&](Wynik<tykacz::swiat::Indeks> w) { wiosek = zapamietaj(w); });
+    return wiosek;
+}
+
+// The stored cache, read in the given form when a store starts from it.
+Trwaly zapisanyCache(int zwarty) {
+    return {[zwarty] { return zwarty ? cacheZeZwartego(zapisany) : cacheZJson(zapisany); }, {}};
+}
+
+// The first instant at which every file fetched at CHWILA_POBRANIA is due.
+tykacz::Chwila chwilaPonownegoPytania() {
+    double okres = 0;
+    for (const auto& plik : PLIKI) okres = std::max(okres, plik.okresMs);
+    return CHWILA_POBRANIA + static_cast<tykacz::Chwila>(okres);
 }
 
 }  // namespace
@@ -61,9 +86,7 @@
 // The three bodies arriving at the store, to the index; gives the villages found.
 int pomiar_magazyn() {
     Magazyn m = magazynZeSwiatem();
-    int wiosek = 0;
-    m.indeks("pl231", {}, [&](Wynik<tykacz::swiat::Indeks> w) { wiosek = zapamietaj(w); });
-    return wiosek;
+    return zbudujZMagazynu(m);
 }
 
 // The store's cache written as the page stores it, in the browser's storage
@@ -86,9 +109,24 @@
         [](const std::string&, const tykacz::swiat::Naglowki&, PoOdpowiedzi po) {
             po(Wynik<OdpowiedzDanych>::porazka("bez sieci"));
         },
-        [] { return tykacz::Chwila{1'800'000'000'000}; }, {[zwarty] { return zwarty ? cacheZeZwartego(zapisany) : cacheZJson(zapisany); }, {}});
-    int wiosek = 0;
-    m.indeks("pl231", {}, [&](Wynik<tykacz::swiat::Indeks> w) { wiosek = zapamietaj(w); });
-    return wiosek;
+        [] { return CHWILA_POBRANIA; }, zapisanyCache(zwarty));
+    return zbudujZMagazynu(m);
+}
+
+// A later restart: the stored cache (of the form last written) is due again,
+// the server confirms each file by its validator (304, no body) and the index
+// is built from the stored records; gives the villages found, -1 when a file
+// is asked for without the validator (the cache was not read). Marked `used`,
+// which makes Emscripten export it.
+[[gnu::used]] int pomiar_potwierdz(int zwarty) {
+    Magazyn m = utworzMagazyn(
+        [](const std::string&, const tykacz::swiat::Naglowki& naglowki, PoOdpowiedzi po) {
+            const bool znany = std::any_of(naglowki.begin(), naglowki.end(),
+                                           [](const auto& n) { return n.second == ETAG_SWIATA; });
+            po(znany ? Wynik<OdpowiedzDanych>::ok({304, {}, {{"etag", ETAG_SWIATA}}})
+                     : Wynik<OdpowiedzDanych>::porazka("bez znacznika"));
+        },
+        [teraz = chwilaPonownegoPytania()] { return teraz; }, zapisanyCache(zwarty));
+    return zbudujZMagazynu(m);
 }
 }
